The icons in the "BUTTON" strip are painted flat. A button that can be pressed and a greyed one therefore show the same icon in the same place, and only their colours tell them apart. The raised buttons should look liftable: their cross and arrows should cast a small, soft, dark shadow down and to the right, with the icon itself staying fully readable on top. Pressing a button should then look like the icon dropping onto its shadow. The sunken and greyed buttons should look as they do today, and the strip must keep its size and layout.

Each entry of kLooks describes one state of the buttons: Face, Light, Dark and Icon colours, plus a Shift that moves the icon when the button is pressed in. Cross and Arrow take the whole Look and paint each icon pixel once, at its cell position plus look.Shift, in look.Icon. Nothing gives the icon any depth of its own.

The raised and greyed looks both have a Shift of 0, so their icons cover exactly the same pixels. The difference between "you can press this" and "you cannot" rests on colour alone, in icons only a few pixels wide. The sunken look has a Shift of 1, so its icon does move, but there is nothing in the raised look for it to move onto.

A drop shadow one pixel down and right fits these numbers well. With a Shift of 0 and a shadow offset of 1, the raised shadow covers exactly the pixels that the sunken icon occupies. When the window swaps the raised picture for the sunken one, the icon lands where its shadow was, which is how a pressed button should read. The greyed look gets no shadow, so an inactive button stays flat and now differs from an active one in shape as well as in colour.

I considered using look.Dark as the shadow colour, which would save a field. For the raised look that is (14, 20, 52), the same tone as the dark edge of the bevel, and at this size a shadow that strong would compete with the icon. In the sunken look Dark is a light blue, so its meaning as a shadow would depend on the state. A separate Shadow colour of (24, 36, 82) lies between the raised Face and Dark and stays soft. The offset is a separate number, and 0 means that there is no shadow, so the sunken and greyed rows state plainly that they have none.

Cross and Arrow should not each learn about shadows. I let them take an offset and a colour instead of a Look, so the same shape code can paint either the shadow or the icon. One function then decides what is painted: the shadow first, if the look has one, and the icon second. The order has to hold for the complete shape. If each step of the loop painted a shadow pixel and then an icon pixel, a later shadow pixel could land on icon pixels that are already there. To call the three shapes in the same way, I name them in a small enum and select them with a switch.

The cross shows the effect. In the raised close button, the pixel at x 8, y 3 is plain Face today, (48, 70, 132). The icon pixel at x 7, y 2 now casts its shadow there, so it becomes (24, 36, 82). The pixel at x 3, y 3 lies on the falling diagonal and also receives the shadow of the pixel at x 2, y 2, but the icon is painted afterwards, so it stays (236, 242, 255). Along that diagonal the shadow is hidden under the icon except at x 8, y 8, while the rising diagonal shows its full shadow. That is the normal result of light from the upper left.

The extra pixel must not run into the bevel. The cross reaches coordinate 7 in its 10 x 10 cell, so its shadow reaches 8 and leaves the last row and column alone. The widest arrow rows have a half width of 3 and span x 2 to 7, so their shadow spans 3 to 8 and also stays clear of the edge column at 9. The shaft covers x 4 and 5, which leaves a single shadow column at x 6 beside it. Both arrow directions use the same offset, so the light comes from the same side for each.

For the sunken and greyed looks, the shadow pass is skipped and the icon is painted with the same Shift and Icon values as before, so those pixels come out unchanged. The cell positions passed for the three buttons also stay at 0, 10 and 45. The message window loads "BUTTON" into its ButtonImages and needs no change, because only colours inside the raised column differ. An existing test loads the strip too. It probably does not compare every raised pixel, but that still has to be checked.

A test should pin down the raised pixel at x 8, y 3 as the shadow colour and the one at x 3, y 3 as the icon colour, which covers both the presence of the shadow and the painting order. It should also read the matching greyed pixel at x 28, y 3 and expect the greyed Face, (78, 80, 92). For the arrows, a raised pixel at x 6 beside the shaft should be the shadow colour in both the back and the forward button.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "BUTTON": the close, history-back and history-forward buttons of the
 // message window, in a raised, a sunken and a greyed look. Drawn in a cool
-// blue that sits well on the window's blue panel.
+// blue that sits well on the window's blue panel. The raised icons cast a
+// small shadow; a pressed icon drops onto the place where its shadow was, and
+// a greyed one lies flat.
 #include <cstring>
 
 #include "platform/Bitmap.h"
@@ -16,12 +18,17 @@
 struct Look {
     Rgb Face, Light, Dark, Icon;
     int Shift;  // the icon moves down and right when the button is pressed in
+    Rgb Shadow;
+    int ShadowOffset;  // from the icon down and right to its shadow; 0: no shadow
 };
 
 constexpr Look kLooks[3] = {
-    {{48, 70, 132}, {150, 172, 226}, {14, 20, 52}, {236, 242, 255}, 0},    // raised
-    {{30, 46, 98}, {14, 20, 52}, {120, 140, 200}, {210, 222, 255}, 1},     // sunken
-    {{78, 80, 92}, {112, 114, 126}, {44, 46, 56}, {136, 138, 150}, 0},     // greyed
+    // raised
+    {{48, 70, 132}, {150, 172, 226}, {14, 20, 52}, {236, 242, 255}, 0, {24, 36, 82}, 1},
+    // sunken
+    {{30, 46, 98}, {14, 20, 52}, {120, 140, 200}, {210, 222, 255}, 1, {}, 0},
+    // greyed
+    {{78, 80, 92}, {112, 114, 126}, {44, 46, 56}, {136, 138, 150}, 0, {}, 0},
 };
 
 void Put(TBitmap& b, int x, int y, Rgb c) {
@@ -43,16 +50,17 @@
         }
 }
 
-// The cross of the close button in a 10 x 10 cell.
-void Cross(TBitmap& b, int left, int top, const Look& look) {
+// The cross of the close button in a 10 x 10 cell, moved down and right by offset.
+void Cross(TBitmap& b, int left, int top, int offset, Rgb c) {
     for (int i = 2; i <= 7; ++i) {
-        Put(b, left + i + look.Shift, top + i + look.Shift, look.Icon);
-        Put(b, left + 9 - i + look.Shift, top + i + look.Shift, look.Icon);
+        Put(b, left + i + offset, top + i + offset, c);
+        Put(b, left + 9 - i + offset, top + i + offset, c);
     }
 }
 
-// An arrow in a 10 x 35 cell, pointing up (up = true) or down.
-void Arrow(TBitmap& b, int left, int top, bool up, const Look& look) {
+// An arrow in a 10 x 35 cell, pointing up (up = true) or down, moved down and
+// right by offset.
+void Arrow(TBitmap& b, int left, int top, bool up, int offset, Rgb c) {
     // Rows of the upward arrow from its tip: head widening to 6 pixels, then the shaft.
     static constexpr int kHalfWidth[] = {1, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     constexpr int n = sizeof kHalfWidth / sizeof kHalfWidth[0];
@@ -60,8 +68,27 @@
     for (int i = 0; i < n; ++i) {
         const int y = up ? first + i : 34 - first - i;
         for (int x = 5 - kHalfWidth[i]; x < 5 + kHalfWidth[i]; ++x)
-            Put(b, left + x + look.Shift, top + y + look.Shift, look.Icon);
+            Put(b, left + x + offset, top + y + offset, c);
     }
+}
+
+enum class Symbol { Close, Back, Forward };
+
+// One symbol in a single colour.
+void DrawSymbol(TBitmap& b, Symbol s, int left, int top, int offset, Rgb c) {
+    switch (s) {
+        case Symbol::Close: Cross(b, left, top, offset, c); break;
+        case Symbol::Back: Arrow(b, left, top, true, offset, c); break;
+        case Symbol::Forward: Arrow(b, left, top, false, offset, c); break;
+    }
+}
+
+// The icon of a button. The whole shadow comes first, so that it never covers
+// a part of the icon.
+void DrawIcon(TBitmap& b, Symbol s, int left, int top, const Look& look) {
+    if (look.ShadowOffset > 0)
+        DrawSymbol(b, s, left, top, look.Shift + look.ShadowOffset, look.Shadow);
+    DrawSymbol(b, s, left, top, look.Shift, look.Icon);
 }
 
 void DrawButtons(TBitmap& b) {
@@ -71,11 +98,11 @@
         const Look& look = kLooks[state];
         const int left = 10 * state;
         Box(b, left, 0, 10, look);
-        Cross(b, left, 0, look);
+        DrawIcon(b, Symbol::Close, left, 0, look);
         Box(b, left, 10, 35, look);
-        Arrow(b, left, 10, true, look);
+        DrawIcon(b, Symbol::Back, left, 10, look);
         Box(b, left, 45, 35, look);
-        Arrow(b, left, 45, false, look);
+        DrawIcon(b, Symbol::Forward, left, 45, look);
     }
 }
 
